KeyRecorder copies its newest samples out of the circular history in two places, once for the reading window and once for the sound of a finished attack. Each copy spells out the same wraparound arithmetic, where a slip would silently shift or scramble the sound being measured. That copying should be expressed once, with readings and kept spectra exactly as they are today.

The history is a ring: `historyEnd` marks where the next sample goes, so the newest one sits just before it, possibly on the far side of the wrap. `measure` fills `window` from it by indexing `(historyEnd - size + i + historySize) % historySize`, and `record` fills `sound` with the same expression, using `count` in place of `size`. The two loops differ only in their destination and its length. Nothing is wrong with the results. The weakness is that the rule for unrolling the ring is written twice, and a later change to one copy could leave the other behind without any compile error.

I put the copy in a free function, `copyNewest`, in the anonymous namespace of this source file. It takes the ring, its end position and the destination vector. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing about this operation concerns users of the class. The destination's own size says how many samples are wanted, because both callers already have a vector of exactly the right length: `window`, and `sound`, which is constructed with `count` elements. A separate count parameter could only disagree with it.

I keep the modulo expression rather than splitting the copy into two contiguous spans. The span version needs its own handling of the wrap, and the purpose here is a single statement of the existing rule, not a faster one. Take a ring of 8 samples with an end position of 3 and a request for 4. The present loops read indices 7, 0, 1 and 2, oldest first, and `copyNewest` reads the same four in the same order. A request for all 8 reads 3 to 7 and then 0 to 2, again as before.

The expression is only valid when the request is no longer than the ring, since a longer one could produce a negative index. Neither present loop states this. I document it on the function and add a `jassert`, which checks it in debug builds and does not alter the copy. Both callers should satisfy it: `count` is probably already capped by the history's length, and the history is probably allocated at least as long as the window, though both are worth confirming where those sizes are set. An empty destination copies nothing.

In `measure`, `size` stays, since the level computation that follows probably divides by it, while `historySize` has no remaining purpose there. In `record`, `count` still goes to `keysToTry` alongside `sound.data()`. No signature changes, so the calibration window and the measuring tool that call `record` need nothing. The existing recorder tests should pass as they stand. A useful extra case would append enough sound for the history to wrap before a key is struck, then check that the same key is kept as without the wrap.

@@ -28,6 +28,18 @@
     table.insert (place, { key, at });
     return tuned;
 }
+
+/** Fills out with the newest samples of a ring, oldest first. end is where the ring's next
+    sample goes; out's size says how many to copy, at most the ring's own size. */
+void copyNewest (const std::vector<float>& ring, int end, std::vector<float>& out)
+{
+    const int ringSize = (int) ring.size();
+    const int count = (int) out.size();
+    jassert (count <= ringSize);
+
+    for (int i = 0; i < count; ++i)
+        out[(size_t) i] = ring[(size_t) ((end - count + i + ringSize) % ringSize)];
+}
 } // namespace
 
 float KeyRecorder::thresholdFor (const Result& calibration)
@@ -69,10 +81,7 @@
         return { time, -120.0f, 0.0f, 0.0f };
 
     const int size = (int) window.size();
-    const int historySize = (int) history.size();
-
-    for (int i = 0; i < size; ++i)
-        window[(size_t) i] = history[(size_t) ((historyEnd - size + i + historySize) % historySize)];
+    copyNewest (history, historyEnd, window);
 
     double sum = 0.0;
 
@@ -135,11 +144,8 @@
 
     if (count >= (int) (keySpectrumSeconds() * rate))
     {
-        const int historySize = (int) history.size();
         std::vector<float> sound ((size_t) count);
-
-        for (int i = 0; i < count; ++i)
-            sound[(size_t) i] = history[(size_t) ((historyEnd - count + i + historySize) % historySize)];
+        copyNewest (history, historyEnd, sound);
 
         const auto candidates = keysToTry (sound.data(), count, calibrator.result());
 
